ScopedEnvironment changes an environment variable of the test process for one scope, but afterwards the variable is always gone, even if it had a value before. A value set by an enclosing scope or by whoever started the test program is lost for everything that runs later. When the scope ends, the variable should be as it was before, including unset, and a test should pin this.

ScopedEnvironment sets or deletes a variable in its constructor, and its destructor calls SetEnvironmentVariableW with nullptr in every case. That is right only if the variable was unset beforehand. The object records the name but not the earlier value, so the destructor has nothing to put back. The environment belongs to the whole process, so the loss reaches past the scope to whatever runs next in the same test program and to any child it starts.

Take KEST_LAUNCH_TOKEN holding "outer" when a ScopedEnvironment sets it to "inner". Inside the scope the value is "inner", as intended. At present the variable is unset once the object is destroyed; with the change it holds "outer" again. If the object is built with a null value instead, the variable is unset inside the scope both today and afterwards, but only the new destructor brings "outer" back. If the variable was unset at the start, both versions leave it unset, so the token cases in the loop still begin and end without a leftover token.

I want the constructor to read the current value before it changes anything and keep it as an optional wide string. An empty optional means unset, which maps directly onto the nullptr that SetEnvironmentVariableW takes for deletion. The alternative is to have each test save and restore the variable by hand, but an early return from a failed ASSERT would skip that code, whereas the destructor always runs. The copy operations are already deleted, so two objects cannot both restore the same saved value.

Reading the value needs some care, because GetEnvironmentVariableW returns 0 both for an unset variable and for an empty value copied into a large enough buffer. Asking for the size first, with no buffer, separates the two: that result counts the terminating null, so an empty value gives 1 and an unset variable gives 0. The second call returns the length without the null, and resizing to it trims the string. The earlier value is a copy owned by the object, while the name is still only a pointer that must outlive it. Another thread changing the variable between the two calls would upset this, but these scopes are meant for a test that changes its own environment, so I do not add handling for it.

The test should nest scopes on a variable name of its own, so that it does not depend on the variables the game client reads. It has to show that an inner value gives way to the outer one, that an inner deletion does too, and that the variable is unset after the outermost scope. The first two checks fail with a destructor that always deletes, and the last one guards the case that already works. The comment beside the KEST_LAUNCH_TOKEN scope says the variable is removed afterwards, which stops being true in general, so it has to change as well.

@@ -205,18 +205,48 @@
 public:
     // A null value makes SetEnvironmentVariableW delete the variable, so the child then starts
     // without it.
-    ScopedEnvironment(const wchar_t* name, const std::wstring* value) : name_(name) {
+    ScopedEnvironment(const wchar_t* name, const std::wstring* value) : name_(name), earlier_(current(name)) {
         SetEnvironmentVariableW(name_, value ? value->c_str() : nullptr);
     }
-    // Deletes the variable on exit rather than restoring any earlier value.
-    ~ScopedEnvironment() { SetEnvironmentVariableW(name_, nullptr); }
+    // Puts the earlier value back, or deletes the variable if it was not set before.
+    ~ScopedEnvironment() { SetEnvironmentVariableW(name_, earlier_ ? earlier_->c_str() : nullptr); }
     ScopedEnvironment(const ScopedEnvironment&) = delete;
     ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // The variable's value in this process; nullopt if it is not set.
+    static std::optional<std::wstring> current(const wchar_t* name) {
+        // Without a buffer the result counts the terminating null, so only an unset variable gives 0.
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        if (size == 0) return std::nullopt;
+        std::wstring value(size, L'\0');
+        value.resize(GetEnvironmentVariableW(name, value.data(), size));
+        return value;
+    }
 
 private:
     // Not owned; it must outlive the object, and the callers here pass string literals.
     const wchar_t* name_;
+    std::optional<std::wstring> earlier_;
 };
+
+TEST(LaunchTokenDemoGame, ScopedEnvironmentPutsTheEarlierValueBack) {
+    const wchar_t* const name = L"KEST_SCOPED_ENVIRONMENT_TEST";
+    const std::wstring outer_value = L"outer", inner_value = L"inner";
+    {
+        ScopedEnvironment outer(name, &outer_value);
+        {
+            ScopedEnvironment inner(name, &inner_value);
+            EXPECT_EQ(ScopedEnvironment::current(name), inner_value);
+        }
+        EXPECT_EQ(ScopedEnvironment::current(name), outer_value);
+        {
+            ScopedEnvironment unset(name, nullptr);
+            EXPECT_FALSE(ScopedEnvironment::current(name));
+        }
+        EXPECT_EQ(ScopedEnvironment::current(name), outer_value);
+    }
+    EXPECT_FALSE(ScopedEnvironment::current(name));
+}
 
 // The current Unix time in whole seconds, matching the token's time field.
 std::int64_t unix_now() {
@@ -255,7 +285,7 @@
         kest_test::TempDir folder;
         std::wstring token = c.token ? kpatch::from_utf8(*c.token) : L"";
         // Scoped to one iteration: each child inherits only its own case's token, and the variable
-        // is removed afterwards.
+        // is as it was before afterwards.
         ScopedEnvironment env(L"KEST_LAUNCH_TOKEN", c.token ? &token : nullptr);
         // The temporary folder is passed as the child's working folder; the result file is read
         // from there below.
